When a random variate getter or filler is called with parameters that fail their check, the result is the missing value and nothing else. Someone who finds missing values in the output cannot tell which distribution refused its parameters or what values reached it.

Setting QRX_RNG_DIAG=1 in the environment should make each failed parameter check write one line to stderr. The line names the distribution and gives its numeric parameters, with enough digits to show a value just outside a bound. Without the setting, behaviour stays as it is today: same results, no output.

The parameter checks, from okBernoulli to okWeibull, are plain boolean expressions. When one fails, all that survives is `false`. The template `fill` shows the consequence: it receives the result as `bool valid`, so it can write the missing value but has no idea which parameter was wrong. The getters probably use the same checks in the same way. A kernel in this program calls GetOneVariateBINOMIAL with an n and p computed elsewhere, and a missing value coming back from such a call says nothing about what was passed.

The checks are the right place for the report. They are the one spot where the distribution is known, the values are still at hand and the verdict is made. Reporting where the missing value is returned would need the same message in the getters and again in the fillers, and the two could drift apart. I therefore write each check as its existing condition followed by `|| reject(...)`, where `reject` always returns false. The accepted range cannot change, and short-circuit evaluation means a valid call never enters the reporting code. Conditions built with `&&` get parentheses so that the grouping is plain.

I write to stderr because these functions receive only the stream and their parameters, and RandomStream carries no journal or log. Being silent by default matters, since existing callers and tests expect a quiet missing value. An environment variable is better than a build switch here, because a question about missing values usually comes up with a build that already exists. The name follows QRX_RNG_METHOD and QRX_RNG_SEED, which the stream's seeding already uses. The report is on when the value begins with `1`.

Take GetOneVariateBERNOULLI with p = 1.5. Today `probability(p)` is false and the caller gets only the missing value. With the setting on, the caller gets the same missing value, and stderr also shows `BERNOULLI parameters rejected: 1.5`. For FillTheBufferF with 2.0 and 0.0, `finitePositive` fails on the second value, and the line reads `F parameters rejected: 2 0`. The values come in the order of the check's arguments, so the zero is seen to be the second degrees of freedom.

Formatting needs some care. I use `%.17g` because a shorter format could print a probability slightly above 1 as plain 1, which would make the rejection look wrong. The price is that some decimals look longer than they were typed. A not-a-number parameter fails these checks by design and prints as some form of nan. Integer parameters are converted to double, so they are exact up to 2^53, which is enough for diagnosis. TABLE is a special case: its check fails only when n is at least 1 and `probs` is null, so the line shows n, and a comment says that the array must have been null.

A filler has its verdict before `fill` runs, so a bad parameter produces one line per filler call and not one per element. I say this in the comment in `fill`. A getter called once per observation with bad parameters writes a line each time. That can be a lot of output, but the user has asked for it, and each line may carry different values. The wording says that parameters were rejected, not that missing values were written, because a filler without a buffer writes nothing at all.

Draws may run on several threads, so I build the complete line first and pass it to stderr in one call, which makes interleaved fragments unlikely. The environment is read through a function-local static, whose initialisation is thread-safe. It is read at the first rejection for a given set of parameter types, so setting the variable later in the process may have no effect.

For that reason a test should run in its own process with the variable set from the start. It should capture stderr and pin the exact line for one single-parameter distribution, for HYPERGEOMETRIC with its three integers and for TABLE with a null array. It should also check that a filler over several elements gives exactly one line, that a valid call gives none, and that nothing is written when the variable is unset. The results must be the missing value in every rejected case, with or without the setting.

@@ -1,6 +1,7 @@
 // Variates of the twenty distributions drawn from a RandomStream's uniform source: each
 // distribution has a getter, a filler and (where a set-up costs logarithms) a cached
 // set-up in the stream. Seeding and the uniforms themselves are zrandom.cpp's.
+// QRX_RNG_DIAG=1 in the environment reports each failed parameter check on stderr.
 #include "numerics/zranvar.h"
 
 #include "numerics/zelementary.h"
@@ -8,6 +9,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,27 +30,62 @@
 [[nodiscard]] bool finitePositive(double x) { return x > 0.0 && x < HUGE_VAL; }
 [[nodiscard]] bool probability(double p) { return p >= 0.0 && p <= 1.0; }
 
-[[nodiscard]] bool okBernoulli(double p) { return probability(p); }
-[[nodiscard]] bool okBeta(double a, double b) { return finitePositive(a) && finitePositive(b); }
-[[nodiscard]] bool okBinomial(int64_t n, double p) { return n >= 0 && probability(p); }
-[[nodiscard]] bool okChisquare(double df) { return finitePositive(df); }
-[[nodiscard]] bool okErlang(int32_t k) { return k >= 1; }
-[[nodiscard]] bool okF(double d1, double d2) { return finitePositive(d1) && finitePositive(d2); }
-[[nodiscard]] bool okGamma(double a) { return finitePositive(a); }
-[[nodiscard]] bool okGeometric(double p) { return p > 0.0 && p <= 1.0; }
+// With QRX_RNG_DIAG=1 in the environment, writes one line to stderr: the distribution and its
+// parameters in signature order. Always false, so a check reads `condition || reject(...)`.
+template <class... Param> [[nodiscard]] bool reject(const char* name, Param... params) {
+  static const bool on = [] {
+    const char* flag = std::getenv("QRX_RNG_DIAG");
+    return flag && *flag == '1';
+  }();
+  if (on) {
+    std::string line = std::string(name) + " parameters rejected:";
+    for (double x : {static_cast<double>(params)...}) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.17g", x);
+      line += text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return false;
+}
+
+[[nodiscard]] bool okBernoulli(double p) { return probability(p) || reject("BERNOULLI", p); }
+[[nodiscard]] bool okBeta(double a, double b) {
+  return (finitePositive(a) && finitePositive(b)) || reject("BETA", a, b);
+}
+[[nodiscard]] bool okBinomial(int64_t n, double p) {
+  return (n >= 0 && probability(p)) || reject("BINOMIAL", n, p);
+}
+[[nodiscard]] bool okChisquare(double df) { return finitePositive(df) || reject("CHISQUARE", df); }
+[[nodiscard]] bool okErlang(int32_t k) { return k >= 1 || reject("ERLANG", k); }
+[[nodiscard]] bool okF(double d1, double d2) {
+  return (finitePositive(d1) && finitePositive(d2)) || reject("F", d1, d2);
+}
+[[nodiscard]] bool okGamma(double a) { return finitePositive(a) || reject("GAMMA", a); }
+[[nodiscard]] bool okGeometric(double p) { return (p > 0.0 && p <= 1.0) || reject("GEOMETRIC", p); }
 // Only the upper bounds are checked here, so a negative R or n passes; drawHyper then returns 0
 // without drawing.
-[[nodiscard]] bool okHyper(int64_t N, int64_t R, int64_t n) { return N >= 1 && N >= R && N >= n; }
-[[nodiscard]] bool okNegbin(double p, double k) { return p > 0.0 && p <= 1.0 && finitePositive(k); }
+[[nodiscard]] bool okHyper(int64_t N, int64_t R, int64_t n) {
+  return (N >= 1 && N >= R && N >= n) || reject("HYPERGEOMETRIC", N, R, n);
+}
+[[nodiscard]] bool okNegbin(double p, double k) {
+  return (p > 0.0 && p <= 1.0 && finitePositive(k)) || reject("NEGBINOMIAL", p, k);
+}
 // lambda = 0 is accepted: m is 0, P and F start at e^0 = 1, the search from m never moves, and the
 // draw is 0.
-[[nodiscard]] bool okPoisson(double lambda) { return lambda >= 0.0 && lambda < HUGE_VAL; }
+[[nodiscard]] bool okPoisson(double lambda) {
+  return (lambda >= 0.0 && lambda < HUGE_VAL) || reject("POISSON", lambda);
+}
 // The array is needed only when there is at least one category; with n < 1 drawTable returns 1
-// without reading it.
-[[nodiscard]] bool okTable(int64_t n, const double* probs) { return n < 1 || probs != nullptr; }
-[[nodiscard]] bool okT(double df) { return df >= 0.1 && df < HUGE_VAL; }
-[[nodiscard]] bool okTriangle(double h) { return probability(h); }
-[[nodiscard]] bool okWeibull(double a, double b) { return finitePositive(a) && finitePositive(b); }
+// without reading it. A rejection always means a null array, so its line shows n alone.
+[[nodiscard]] bool okTable(int64_t n, const double* probs) {
+  return n < 1 || probs != nullptr || reject("TABLE", n);
+}
+[[nodiscard]] bool okT(double df) { return (df >= 0.1 && df < HUGE_VAL) || reject("T", df); }
+[[nodiscard]] bool okTriangle(double h) { return probability(h) || reject("TRIANGLE", h); }
+[[nodiscard]] bool okWeibull(double a, double b) {
+  return (finitePositive(a) && finitePositive(b)) || reject("WEIBULL", a, b);
+}
 
 // ---- normal (Marsaglia's polar method) -------------------------------------------------
 
@@ -525,7 +565,7 @@
 // A filler: the check once, then bufferLength draws (or the missing value throughout).
 template <class Draw> int32_t fill(RandomStream* s, bool valid, Draw draw) {
   // The parameter check happens once, before this call. An invalid check fills every element with
-  // the missing value without taking any uniforms.
+  // the missing value without taking any uniforms, and is reported once, not once per element.
   if (!s->buffer || s->bufferLength == 0)
     return 1;
   const double missing = hostMissing();
